When a requirement is added to pyproject.toml, the lines written for it always end in a bare LF, and new arrays are always indented by four spaces. A file with CRLF line endings therefore ends up mixed, and a new dependencies key in such a file lands below the blank line that closes the [project] table. Added lines should use the file's own line endings. Where there is no indentation of a last item to copy, they should use the indentation of the file's other multi-line arrays. Files that show neither keep LF and four spaces.

The purpose of this code is to splice one requirement into a file the user wrote and to leave its layout alone. It achieves that for existing text, but the text it adds has a fixed style. minimal_project, the block for a missing dependencies key and the insertion in with_item_appended all spell their line breaks as "\n", and they fall back to four literal spaces. In a CRLF file, or one whose arrays use two spaces or a tab, the added lines stand out.

There is also a placement problem that comes from the same assumption. Before inserting a new dependencies key, the code walks back from table->end over '\n' and ' ' so that the key joins the other keys and the blank line stays below it. In a CRLF file that walk consumes one '\n' and then stops at the '\r' before it. If the table ends in a blank line, the insertion point is the end of that blank line, and the new key is separated from its siblings and pressed against the next header.

A concrete input shows both effects. Take [project]\r\nname = "demo"\r\n\r\n[tool.x]\r\nkeys = [\r\n  "k",\r\n]\r\n and add rich. The present lines leave the blank line directly after name, then write dependencies = [\n    "rich",\n]\n immediately before [tool.x]. I want name = "demo"\r\n to be followed by dependencies = [\r\n  "rich",\r\n]\r\n, and then the blank line and [tool.x].

I see two properties to detect, the line break and the array indentation, and every place that writes a new line needs them. I therefore put them in one small Layout struct whose defaults are "\n" and four spaces, filled by a function layout_of that reads the text. An empty text gives the defaults, so a missing file still gets the same minimal table as now.

For the line break, the first one in the text decides: if a '\r' comes before the first '\n', the file counts as CRLF. Counting both kinds and taking the majority would also work, but it only differs for files that are already mixed, where no answer is clearly right. Converting the finished text to one style at the end would be simpler still, but it would rewrite lines the user wrote, which goes against the purpose of the code.

For the indentation, simply taking the first indented line would be wrong, because a multi-line string can hold indented prose. The scan has to skip strings and comments, and string_end and line_end already do that work. It then looks for an outermost "[" whose first value stands on a later line, and takes the blanks before that value. An inline array such as requires = ["hatchling"] is passed over, because the text before its first value is not blank. Continuation lines aligned under an inline first item are ignored for the same reason.

The scan needs no special case for table headers. The "[" of [project] does open a bracket, but the next token is on the same line, so its prefix is not blank and the candidate is dropped. A closing "]" directly after "[" is excluded, because an empty array spread over two lines says where the bracket goes and not how items are indented. If a string is unclosed the scan stops and keeps the defaults, although add_project_dependency has already rejected invalid TOML by then.

In with_item_appended, copying the last item's indentation remains the first choice, since it is the most local evidence. The detected indentation only replaces the two places where four spaces are assumed: an array without items, and a last item with other text before it on its line. For dependencies = [\n  "a", "b"\n] with no earlier multi-line array, adding c now gives a line with four spaces. With the detected layout it gets two, taken from the line of "a".

The branch where "]" shares its line with the last item also writes a line break of its own before the insertion, so it has to use the detected one too. The inline path of that function writes no line breaks, and replacing an entry of the same name only swaps the string literal, so neither needs to change.

The missing-key block and the end of minimal_project are the same dependencies text written twice. Since both now have to be assembled from the layout, I move that text into one helper, dependencies_block, so the two cannot drift apart. The separators before an appended [project] table, and the line break added when the text lacks a final one, take the layout's newline as well. For the walk back from table->end, adding '\r' to the skipped characters is enough: line_end then finds the '\n' that closes the last key's line, and the block goes right after it.

The public signature of add_project_dependency stays as it is, and the caller in the environment workflows keeps passing the text, the requirement and the project name. Whether a CRLF file reaches this function with its '\r' characters depends on how that caller reads it, probably in binary mode, and that still has to be checked on platforms that translate line endings. The final re-parse still guards the outcome in any case, because it requires the exact requirement string to be present.

Tests should compare whole output texts, since the re-parse accepts either style. I would pin the CRLF example above, a CRLF file without a [project] table, and a CRLF multi-line array that gains an item, checking in each that no '\n' lacks its '\r'. An LF file with a tab-indented array and no dependencies key should give a tab before the new item. One case should place indented text in a multi-line string ahead of a two-space array and expect two spaces. Empty input should still give LF and four spaces.

@@ -3,7 +3,8 @@
  * editing the text in place so the file's other lines, comments and layout stay as written. toml++
  * is used only to validate the input and to read the dependencies back. A hand-written scanner
  * locates the [project] table body and the spans of the dependencies array's string items, which
- * the edit then splices into. After any edit the result is parsed again, and the text is returned
+ * the edit then splices into. Lines it adds follow the line endings and array indentation the file
+ * already has. After any edit the result is parsed again, and the text is returned
  * only if the exact requirement string now appears in the array; otherwise only an error is set.
  */
 #include "scaffold/pyproject.h"
@@ -115,6 +116,52 @@
     // line; at 0, or on the first line, the result is 0.
     std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
     return (at == 0 || start == std::string::npos) ? 0 : start + 1;
+}
+
+// How the file writes its lines, so that added ones look the same. The
+// defaults serve a new file and a file that shows no style of its own.
+struct Layout {
+    std::string newline = "\n";
+    std::string indent = "    ";  // before an item of a multi-line array
+};
+
+// The layout of the text: its first line break decides the line ending, and
+// the first array whose items start on a line of their own the indentation.
+Layout layout_of(const std::string& text) {
+    Layout layout;
+    std::size_t first_break = text.find('\n');
+    if (first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r')
+        layout.newline = "\r\n";
+    int depth = 0;
+    bool opened = false;  // the last token was the "[" of an outermost array
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
+        if (c == '#') { i = line_end(text, i); continue; }
+        if (opened && c != ']') {
+            // For an inline array or a table header the prefix holds the "[" itself, so only an
+            // item on a later line passes the check for blanks.
+            std::size_t start = line_start(text, i);
+            std::string prefix = text.substr(start, i - start);
+            if (!prefix.empty() && prefix.find_first_not_of(" \t") == std::string::npos) {
+                layout.indent = prefix;
+                break;
+            }
+        }
+        opened = false;
+        // Strings are skipped whole, so indented text inside a multi-line string does not count.
+        if (c == '"' || c == '\'') {
+            std::size_t end = string_end(text, i);
+            if (end == std::string::npos) break;
+            i = end;
+            continue;
+        }
+        if (c == '[') opened = depth == 0;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        ++i;
+    }
+    return layout;
 }
 
 // Where the [project] table's body lies: from after its header line to the
@@ -243,11 +290,18 @@
     return std::nullopt;
 }
 
-std::string minimal_project(const std::string& project_name, const std::string& requirement) {
-    // A fresh table with version 0.1.0 and the requirement as the single item of a multi-line
-    // array.
-    return "[project]\nname = " + quoted(project_name) + "\nversion = \"0.1.0\"\ndependencies = [\n    " +
-           quoted(requirement) + ",\n]\n";
+// A new dependencies key with the requirement as the single item of a
+// multi-line array.
+std::string dependencies_block(const std::string& requirement, const Layout& layout) {
+    return "dependencies = [" + layout.newline + layout.indent + quoted(requirement) + "," +
+           layout.newline + "]" + layout.newline;
+}
+
+std::string minimal_project(const std::string& project_name, const std::string& requirement,
+                            const Layout& layout) {
+    // A fresh table with version 0.1.0 and the requirement as its only dependency.
+    return "[project]" + layout.newline + "name = " + quoted(project_name) + layout.newline +
+           "version = \"0.1.0\"" + layout.newline + dependencies_block(requirement, layout);
 }
 
 // Inserts an item before the closing bracket, one item to a line when the
@@ -263,15 +317,16 @@
         // True when only blanks precede "]" on its line, so the new item can go on a line of its
         // own just above it.
         bool bracket_alone = text.find_first_not_of(" \t", close_line) == close;
-        std::string indent = "    ";
+        Layout layout = layout_of(text);
+        std::string indent = layout.indent;
         if (!array.items.empty()) {
             std::size_t item_line = line_start(text, array.items.back().begin);
             // The new item copies the last item's indentation when that prefix is only blanks; if
-            // other text precedes the item on its line, four spaces are used.
+            // other text precedes the item on its line, the file's array indentation is used.
             indent = text.substr(item_line, array.items.back().begin - item_line);
-            if (indent.find_first_not_of(" \t") != std::string::npos) indent = "    ";
-        }
-        std::string insertion = indent + item + ",\n";
+            if (indent.find_first_not_of(" \t") != std::string::npos) indent = layout.indent;
+        }
+        std::string insertion = indent + item + "," + layout.newline;
         if (!array.items.empty()) {
             // The previous last item needs a comma after it.
             std::size_t after = array.items.back().end;
@@ -283,7 +338,7 @@
             if (next == close) close += 1, close_line += 1;
         }
         if (bracket_alone) result.insert(close_line, insertion);
-        else result.insert(close, "\n" + insertion);
+        else result.insert(close, layout.newline + insertion);
         return result;
     }
     std::string separator = array.items.empty() ? "" : ", ";
@@ -306,13 +361,14 @@
     if (!current.empty() && !parse_toml(current, edit.error)) return edit;
     std::string text;
     std::optional<Span> table = project_table(current);
+    const Layout layout = layout_of(current);
     if (!table) {
         text = current;
         // The appended table is separated from existing content by one blank line, with a newline
         // added first if the text lacked one.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        if (!text.empty()) text += '\n';
-        text += minimal_project(project_name, requirement);
+        if (!text.empty() && text.back() != '\n') text += layout.newline;
+        if (!text.empty()) text += layout.newline;
+        text += minimal_project(project_name, requirement, layout);
     } else if (auto array = dependency_array(current, *table)) {
         std::string key = requirement_key(requirement);
         PyprojectDependencies existing = project_dependencies(current);
@@ -335,14 +391,17 @@
     } else {
         // No dependencies key yet: it goes at the end of the table's keys.
         std::size_t at = table->end;
-        while (at > table->begin && (current[at - 1] == '\n' || current[at - 1] == ' ')) --at;
+        // "\r" is stepped over too, so blank lines of a CRLF file stay below the new key.
+        while (at > table->begin &&
+               (current[at - 1] == '\n' || current[at - 1] == '\r' || current[at - 1] == ' '))
+            --at;
         // The block goes right after that line's newline; if the line ends the text, it is
         // appended at the end instead.
         std::size_t insert = at < current.size() ? line_end(current, at) : current.size();
         text = current;
-        std::string block = "dependencies = [\n    " + quoted(requirement) + ",\n]\n";
+        std::string block = dependencies_block(requirement, layout);
         if (insert >= text.size()) {
-            if (!text.empty() && text.back() != '\n') text += '\n';
+            if (!text.empty() && text.back() != '\n') text += layout.newline;
             text += block;
         } else {
             text.insert(insert + 1, block);
